The terminal benchmark times the emulator once and then libvterm's screen layer once, always in that order, and prints a ratio from those two single timings. Any disturbance during either run goes straight into the ratio, and nothing in the output shows it, so small differences are hard to trust. Let an optional second argument ask for several rounds. The two sides should take turns going first, each rate should come from that side's fastest round, and stderr should say how far the timings spread. Without the second argument, the run and its output stay as they are.

Today `main` calls `runEmulator` once, then `runScreenLayer` once, and turns the two durations into `oursRate`, `theirRate` and the printed ratio. The only argument is the amount of input. A larger `mib` makes each run longer, which averages out short disturbances, but there is still a single sample per side. If another process takes the CPU during one of the two calls, that side looks slower and the ratio shifts, with nothing in the output to suggest it.

The fixed order is a second weakness. The emulator always runs first, so it probably bears any warm-up cost, such as the CPU raising its clock or the allocator getting its first pages. The screen layer in turn always runs on a machine that has already been busy for a while. I cannot tell from one pair of timings how large either effect is, and repeating the whole program by hand keeps the same order each time. Rounds inside the program can alternate the order, so I want them there and not in a shell loop.

For the summary I take the fastest time of each side. The work in each round is identical, because the same `pattern` is fed `mib` times, so interference mostly adds time and the minimum is the closest estimate of the undisturbed cost. A mean would let one bad round pull the result. A median would be reasonable too, but it needs all samples stored and says little with two or three rounds. I also considered averaging the ratios of the rounds, but the program prints a rate next to the ratio, and the two should come from the same timings so that they agree.

The minimum alone would hide how noisy the machine was, so I keep the slowest time as well and report how much longer it took than the fastest, as a percentage for each side. A small struct, `Timings`, holds both values and is fed one duration at a time. Its `best` starts at infinity and its `worst` at zero, so the first duration sets both without a special case. This needs `<limits>`. I include `<algorithm>` too, since the struct relies on `std::min` and `std::max`.

An example with assumed timings shows the difference. Let `bytes` be 270e6, and let the emulator take 2.0 s in a disturbed first run while the screen layer takes 3.2 s. The present code prints 135.0 MB/s for the emulator and a ratio of 1.60. With three rounds, suppose the emulator takes 2.0, 1.6 and 1.7 s and the screen layer 3.2, 3.36 and 3.3 s. The best times are 1.6 and 3.2 s, so the emulator line reads 168.8 MB/s with ratio 2.00. The spread line gives 25.0% for the emulator and 5.0% for the screen layer, which shows that at least one emulator run was disturbed.

The default has to be one round. With one argument or none, the loop body executes once with the emulator first, `best` equals the single duration, and the rates are computed from the same values as today. The spread of a single sample is always zero, so I print that line only when there is more than one round. It goes to stderr, next to the screen layer's rate, which leaves the `emulator:` line on stdout in its present format for anything that parses it.

The second argument follows the rule of the first: `atoi` followed by `std::max` with 1, so `0`, a negative number or a word all mean one round. With an odd number of rounds the emulator goes first once more than the screen layer does. That is harmless when the minimum is taken. The total running time grows in proportion to the rounds, so a user who asks for five may want a smaller `mib`. The comment on how often the pattern is fed must now say that the count applies to each round, and the header comment must describe both arguments.

I would check this by hand, since timings do not suit fixed expectations. A run with one argument should print exactly the two lines it prints now, and so should a run with `0` as the second argument. A run with `3` should add the one spread line, with neither percentage below zero. The ratio should still equal the quotient of the two printed rates, up to rounding.

@@ -1,13 +1,18 @@
 // Throughput of TerminalEmulator::write() against libvterm's own screen layer
 // on the same input: 80-column text with SGR colour changes, fed in 64 KiB
 // blocks as a session would. Prints "emulator: X MB/s, ratio R" (R = ours /
-// screen layer). Argument: MiB of input (default 256).
+// screen layer). Arguments: MiB of input (default 256) and number of rounds
+// (default 1). With several rounds the two sides take turns going first, each
+// rate comes from the fastest round of its side, and the spread of the timings
+// is printed to stderr.
 #include "terminal/TerminalEmulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <vterm.h>
 
@@ -47,6 +52,20 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The fastest and slowest time of one side over all rounds, in seconds.
+struct Timings {
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0;
+
+    void add(double t)
+    {
+        best = std::min(best, t);
+        worst = std::max(worst, t);
+    }
+    // How much longer the slowest round took than the fastest, in percent.
+    double spread() const { return (worst / best - 1) * 100; }
+};
 
 double runEmulator(const QByteArray &pattern, int repeats)
 {
@@ -110,18 +129,31 @@
 
 int main(int argc, char **argv)
 {
-    // A non-numeric or zero argument makes atoi return 0, which is raised to 1. The pattern is fed
-    // that many times to each side.
+    // A non-numeric or zero argument makes atoi return 0, which is raised to 1. In each round the
+    // pattern is fed mib times to each side.
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QByteArray pattern = makePattern();
     const double bytes = double(pattern.size()) * mib;
-    const double ours = runEmulator(pattern, mib);
-    const double theirs = runScreenLayer(pattern, mib);
+    Timings ours;
+    Timings theirs;
+    for (int r = 0; r < rounds; ++r) {
+        // The emulator goes first in the first round, the screen layer in the second, and so on,
+        // so that neither side always gets the warmed-up machine.
+        const bool oursFirst = r % 2 == 0;
+        if (oursFirst)
+            ours.add(runEmulator(pattern, mib));
+        theirs.add(runScreenLayer(pattern, mib));
+        if (!oursFirst)
+            ours.add(runEmulator(pattern, mib));
+    }
     // Rates are in 10^6 bytes per second. A ratio above 1 means the emulator is faster than the
     // screen layer.
-    const double oursRate = bytes / ours / 1e6;
-    const double theirRate = bytes / theirs / 1e6;
+    const double oursRate = bytes / ours.best / 1e6;
+    const double theirRate = bytes / theirs.best / 1e6;
     std::fprintf(stderr, "screen layer: %.1f MB/s\n", theirRate);
+    if (rounds > 1)
+        std::fprintf(stderr, "spread over %d rounds: emulator %.1f%%, screen layer %.1f%%\n", rounds, ours.spread(), theirs.spread());
     std::printf("emulator: %.1f MB/s, ratio %.2f\n", oursRate, oursRate / theirRate);
     return 0;
 }
